The frame tests check only part of the window around what is drawn. With a scissor set, nothing looks at the window left of the rectangle or below it. The drawing tests likewise leave areas beside and under their squares unchecked, so stray pixels there would pass. Please have these checks cover the whole window. clear_surface also needs cases for a 2D camera in use, for a scissor that clips everything, and for the window and a render target each keeping its pixels when the other is cleared. These are promises programs rely on every frame.

The window checks in these tests are made of a few calls to expect_area, each covering one rectangle. What the rectangles miss is never looked at. After the scissored draw, the test checks the inside of the scissor, a band above it and a block to its right. The strip to the left and everything below the scissor's left part are unverified, although the scissor is supposed to protect them too.

The numbers show how large the hole is. The scissor spans 100 to 300 across and 50 to 150 down in an 800 x 600 window of 480,000 pixels. The inside is 20,000 pixels, the band above is 40,000 and the block on the right is 275,000, which makes 335,000. The remaining 145,000 pixels may hold any colour and the test still passes.

The same pattern appears in the test that draws with no camera. Its red square runs from (100, 50) to (120, 70), and the black checks cover the rows above it and the columns from 120 on. The columns to the left and the area directly below the square go unchecked. After the resize, the rows from 380 to 400 are checked only from column 620 on.

The weakest case is the program's own matrices. That test checks the moved square and the 20 x 20 corner where the library's matrices would have put it. Those are the two likeliest places, but a quad drawn a second time somewhere else would go unnoticed.

I could add the missing expect_area calls to each test. A rectangle with something all round it needs five calls, and one that touches the window's corner would need either fewer calls or empty ranges. That is a lot of coordinates to keep consistent, and mistakes in such coordinates are how holes like these arise. What the tests really mean is simpler: this rectangle has one colour and the rest of the picture has another.

So I want one helper, expect_only_area, which takes the rectangle, the colour inside and the colour outside. It walks the whole picture once and picks the expected colour from the position, so no pixel can fall between two checks. It compares with near_rgb at tolerance 0, the same tolerance as the checks it replaces, and like them it ignores alpha. It stops at the first miss, because thousands of failure lines for one wrong quad would help nobody.

The helper needs one guard. It loops over the picture's own width and height, so a picture smaller than the rectangle would quietly skip the part that does not exist. I therefore assert first that right and bottom lie within the picture. For the resized window I also assert the height of 400 next to the existing width check, since the "outside" region now depends on both dimensions.

Take a scissor whose left edge is wrongly applied at 0, so that green fills columns 0 to 300 in rows 50 to 150. Today the inside check sees green, the band above is blue and the block on the right is blue, so the test passes. With the helper, the walk reaches pixel (0, 50), which lies outside the rectangle, finds green where blue is expected, and reports that pixel. A scissor whose bottom edge is lost would similarly be caught at (100, 150).

Complete checks still leave situations that are not drawn at all. draw_state.hpp promises that clear_surface sets the whole surface, and a 2D camera is a natural thing to have set when a game clears its window. I want a case that sets a camera with zoom 2 and offset (200, 100), submits a red quad, clears to blue and expects blue everywhere. A clear that went through the camera's matrices would cover only part of the window or leave red behind.

The same case should show that the camera survives the clear. A 20 x 20 quad centred at (10, 10) spans 0 to 20 in the world, so with target (0, 0) it lands from (200, 100) to (240, 140). Those are whole pixels, so an exact comparison is safe. The case then calls clear_camera_2d, in the same way that the scissor test clears its scissor.

The second situation is a scissor that clips everything. The header says that a negative width does so, and this is the extreme form of "whatever the scissor". With a width of -1, clear_surface to blue must still fill the window, and a window-sized red quad submitted afterwards must leave no trace. A single full-window check for blue settles both, because either failure would show another colour.

The third situation is two surfaces in one frame. Clearing a target must not touch the window, and clearing the window after end_render_target must not touch the target. I clear the window to blue, draw a green square at (100, 50) to (120, 70), then clear a 40 x 30 target to red and expect the window to be unchanged. Next I draw a green square from (5, 5) to (15, 15) in the target and clear the window to black. The window must then be all black and the target red around its square.

Opaque colours are deliberate in that case. The target holds premultiplied colour, so an alpha of 1 makes its texels equal to the plain colours, and the case stays about which surface is reached. The harness already provides read_target, which returns the texels as Pixels with row 0 first, so the helper works on a target just as it does on the window.

All of this stays within the tests and rests on behaviour the headers already document, so I expect every case to hold with the library as it is. None of the existing checks is loosened, since each replaced rectangle lies inside the area the new check covers and expects the same colour there. The comment at the top of the file should also mention the camera and the separation of the surfaces, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The frame module's drawing side as llvmpipe shows it: clear_surface over
-// the whole window or target whatever the scissor, after what was drawn
-// before it, and drawing in the window with no camera of the program's.
+// the whole window or target whatever the scissor or the 2D camera, after
+// what was drawn before it and in that surface alone, and drawing in the
+// window with no camera of the program's.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 const vec4 RED_COLOUR = {1, 0, 0, 1};
 const vec4 GREEN_COLOUR = {0, 1, 0, 1};
+
+// Every pixel of [left, right) x [top, bottom) is exactly inside and every
+// other pixel of the picture exactly outside, alpha aside; a failure names
+// what and the first pixel that missed.
+void expect_only_area(const Pixels& pixels, int left, int top, int right, int bottom, Rgba inside, Rgba outside,
+                      const char* what)
+{
+    ASSERT_LE(right, pixels.width) << what;
+    ASSERT_LE(bottom, pixels.height) << what;
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++) {
+            bool within = x >= left && x < right && y >= top && y < bottom;
+            Rgba expected = within ? inside : outside;
+            Rgba actual = pixels.at(x, y);
+            if (near_rgb(actual, expected, 0)) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << (within ? "inside" : "outside")
+                          << " the area is " << actual << ", not " << expected;
+            return;
+        }
+}
 
 // A fresh library with the canvas set up and nothing bound at binding
 // point 0: no camera, no uniform buffer.
@@ -54,9 +75,7 @@
 
     canvas_rect({400, 300}, {800, 600}, GREEN_COLOUR);
     Pixels drawn = end_frame();
-    expect_area(drawn, 100, 50, 300, 150, GREEN, 0, "inside the scissor");
-    expect_area(drawn, 0, 0, 800, 50, BLUE, 0, "above the scissor");
-    expect_area(drawn, 300, 50, 800, 600, BLUE, 0, "right of the scissor");
+    expect_only_area(drawn, 100, 50, 300, 150, GREEN, BLUE, "the scissor rectangle");
     clear_scissor();
 }
 
@@ -91,6 +110,57 @@
     destroy_render_target(&target);
 }
 
+// A 2D camera moves and scales what is drawn, not the clear: the whole
+// window is cleared under it, and what is drawn next still goes through it.
+TEST_F(GlFrame, ClearSurfaceCoversTheWholeWindowWhateverTheCamera)
+{
+    ASSERT_TRUE(window_open(gl_test_window()));
+    set_camera_2d({{0, 0}, {200, 100}, 0, 2, false});
+    canvas_rect({10, 10}, {20, 20}, RED_COLOUR);
+    clear_surface({0, 0, 1, 1});
+    Pixels cleared = end_frame();
+    expect_area(cleared, 0, 0, 800, 600, BLUE, 0, "the window cleared under the camera");
+
+    canvas_rect({10, 10}, {20, 20}, GREEN_COLOUR);  // (200, 100) to (240, 140)
+    Pixels drawn = end_frame();
+    expect_only_area(drawn, 200, 100, 240, 140, GREEN, BLUE, "the square through the camera");
+    clear_camera_2d();
+}
+
+// A scissor of negative width clips everything drawn, but not the clear.
+TEST_F(GlFrame, ClearSurfaceCoversTheWholeWindowWhenTheScissorClipsEverything)
+{
+    ASSERT_TRUE(window_open(gl_test_window()));
+    set_scissor({100, 50, -1, 100});
+    clear_surface({0, 0, 1, 1});
+    canvas_rect({400, 300}, {800, 600}, RED_COLOUR);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 0, 0, 800, 600, BLUE, 0, "the window with everything clipped");
+    clear_scissor();
+}
+
+// The clear reaches the surface drawn into and no other: the window keeps
+// its pixels when a target is cleared, and the target when the window is.
+TEST_F(GlFrame, ClearSurfaceLeavesTheOtherSurfaceAlone)
+{
+    ASSERT_TRUE(window_open(gl_test_window()));
+    RenderTarget target = quiet_render_target(40, 30);
+    clear_surface({0, 0, 1, 1});
+    canvas_rect({110, 60}, {20, 20}, GREEN_COLOUR);  // (100, 50) to (120, 70)
+    begin_render_target(&target);
+    clear_surface({1, 0, 0, 1});
+    end_render_target();
+    expect_only_area(end_frame(), 100, 50, 120, 70, GREEN, BLUE, "the square in the window");
+
+    begin_render_target(&target);
+    canvas_rect({10, 10}, {10, 10}, GREEN_COLOUR);  // (5, 5) to (15, 15)
+    end_render_target();
+    clear_surface({0, 0, 0, 1});
+    expect_area(end_frame(), 0, 0, 800, 600, BLACK, 0, "the window cleared after the target");
+    expect_only_area(read_target(target), 5, 5, 15, 15, GREEN, RED, "the square in the target");
+    destroy_render_target(&target);
+}
+
 // Nothing bound at binding point 0: the frame binds the library's window
 // matrices, window units with y down, and they follow a resize.
 TEST_F(GlFrame, DrawingWithNoCameraDrawsInWindowUnitsAndFollowsAResize)
@@ -101,9 +171,7 @@
     clear_surface({0, 0, 0, 1});
     canvas_rect({110, 60}, {20, 20}, RED_COLOUR);  // (100, 50) to (120, 70)
     Pixels pixels = end_frame();
-    expect_area(pixels, 100, 50, 120, 70, RED, 0, "the square");
-    expect_area(pixels, 0, 0, 800, 50, BLACK, 0, "above the square");
-    expect_area(pixels, 120, 0, 800, 600, BLACK, 0, "right of the square");
+    expect_only_area(pixels, 100, 50, 120, 70, RED, BLACK, "the square");
 
     glfwSetWindowSize(gl_test_window(), 640, 400);
     ASSERT_TRUE(poll_events_until([] { return current_viewport() == Viewport{0, 0, 640, 400}; }));
@@ -112,8 +180,8 @@
     canvas_rect({630, 390}, {20, 20}, GREEN_COLOUR);  // the bottom-right corner
     Pixels resized = end_frame();
     ASSERT_EQ(resized.width, 640);
-    expect_area(resized, 620, 380, 640, 400, GREEN, 0, "the square in the corner");
-    expect_area(resized, 0, 0, 640, 380, BLACK, 0, "above the corner");
+    ASSERT_EQ(resized.height, 400);
+    expect_only_area(resized, 620, 380, 640, 400, GREEN, BLACK, "the square in the corner");
 }
 
 // A program's own buffer at binding point 0 stays there, and what it holds
@@ -134,8 +202,7 @@
     clear_surface({0, 0, 0, 1});
     canvas_rect({10, 10}, {20, 20}, RED_COLOUR);
     Pixels pixels = end_frame();
-    expect_area(pixels, 300, 200, 320, 220, RED, 0, "the square, moved by the program's camera");
-    expect_area(pixels, 0, 0, 20, 20, BLACK, 0, "where the library's matrices would put it");
+    expect_only_area(pixels, 300, 200, 320, 220, RED, BLACK, "the square, moved by the program's camera");
 
     destroy_render_target(&target);
     free(camera->m);
